The Net Sentinel tests show a host whose lookup succeeds at once and one whose lookup always fails, but no host that becomes resolvable later. So nothing checks that a Speeder leaves its "unresolved host" error, either on its own retry clock or after being stopped and started again. The address label is only checked where host and address are the same text, so mixing them up would go unnoticed. Please cover these cases without relying on a real name server. The lookup count in the unresolved-host test should also be safe to read while a probe is running.

The current cases cover two ends of a Speeder's life. One probes "127.0.0.1", where the lookup succeeds at once and the graph reaches a text containing " ms". The other probes a host under .invalid, where the lookup fails each time, and the test counts at least 3 attempts. Between them lies the case a user actually meets: the name cannot be resolved now, and a while later it can. No check in these two tests follows a Speeder out of its error.

That transition matters because several things have to happen together. The retry clock has to start a new run, the new run has to resolve the name, and the first echo has to clear SPEEDER_ERROR as well as replace the text. If the Speeder kept the error bit after recovering, the loopback test would still pass, because there the bit is never set. The unresolved-host test would pass too, because it expects the bit.

The address label has a similar blind spot. With ShowIP on, the loopback test expects "127.0.0.1 (127.0.0.1)". If the label put the address first and the host in brackets, the caption would be exactly the same string. It would also be the same if the label printed the host twice. With a host called "resolves-later.invalid" that answers as loopback, the expected caption is "resolves-later.invalid (127.0.0.1)", and either mistake gives a different text.

The tool for this is already there. The probe accepts a lookup function through SetLookup, and the unresolved-host test uses it to count calls before passing them to _ping::SystemLookup. I can use the same hook to decide the answer. While resolves_ is false, the lookup reports failure. Once the test sets it, the lookup asks SystemLookup for "127.0.0.1", which fills in the address without my having to know how _ipv4 is laid out. Echo requests then still go to real loopback, so only the name resolution is scripted.

I considered getting the late success by renaming the Speeder from an unknown host to "127.0.0.1" in the middle of the test. That would exercise a change of host, not the retry of the same host, and the label would again show two equal texts. I also considered letting the lookup succeed from its third call on. A flag is better, because the test can first see "unresolved host" on the graph and only then make the name known, so it does not depend on how many retries fit into the wait.

The scripted lookup also compares the host it receives with the Speeder's name, copied when the helper is called. A probe that asked for its default host or some other text would stay unresolved, and the wait for an echo would fail. The copy matters because the lookup runs on the probe's worker thread, and reading the component's name from there would be an unnecessary risk.

The same threading fact shows a weakness in the existing counter. The probe resolves its host on a worker thread, so ++lookups runs there while the test reads the plain int lookups on the GUI thread. That is a data race, even if it rarely shows. I move the count to the fixture as std::atomic<int> lookups_, with std::atomic<bool> resolves_ beside it. The unresolved-host test keeps its real system lookup, its threshold of 3 and its comparison after Stop. Only the variable behind those checks is different.

Where the two atomics are declared is important. C++ destroys members in reverse order of declaration, and root_ owns the test host and, through it, the sentinel and its probes. With the atomics declared before root_, they outlive every probe whose lookup refers to them, even when an ASSERT ends a test while a worker is still running. A local variable does not give that protection, because it goes out of scope before the fixture tears the components down.

The first new test sets a repeat of 1 and a frequency of 100 ms, so a failed lookup is tried again about every 200 ms, as in the unresolved-host test. It waits for "unresolved host", checks the error bit, sets resolves_, and waits up to 3000 ms for an echo time. Then SPEEDER_ERROR and SPEEDER_NOTICE must both be clear and the caption must carry the name and the address. At least 2 lookups must have happened, one that failed and one that succeeded. After that, another 500 ms of messages must bring no further lookup, because the retry clock is meant for unresolved hosts only.

The second new test leaves repeat and frequency at their defaults, 300 periods of a second each. The retry clock therefore cannot fire within the test, and the count after the first failure is exactly 1. The test stops the Speeder, makes the name known and starts it again. Start must show "resolving..." straight away, an echo must follow, and the count must then be 2. That pins the recovery on Start itself rather than on the clock. ShowIP stays off here, so I also check that the caption does not contain "127.0.0.1". I do not fix the whole text for that case, since the rule for the plain label still has to be checked.

Three tests now wait for an echo time, so I put that wait into ShowsEcho next to Shows. The loopback test calls it with its existing limit of 2000 ms and still looks for " ms" in the graph's text, so its check is as strict as before. A "timeout" text does not contain " ms", so a lost echo cannot be mistaken for a recovery.

Both new tests need a machine where loopback answers echo requests, which the existing loopback test needs as well. They are probably selected together with it, because they use the same fixture and not the one for silent loopback. Clearing the error should follow from the way a graph Speeder takes a new gauge value, which leaves the error and notice states first. I also extend the opening comment so that it mentions the lookups answered by the tests, and I include <atomic> and <string> directly because the fixture now uses both.

@@ -1,10 +1,14 @@
 // The Net Sentinel and its Speeders on a real band, real echo requests to
-// loopback, the registry of the fresh account, and its Designer page on a
-// plain panel as the Designer hands it over.
+// loopback, host lookups that a test can answer itself, the registry of the
+// fresh account, and its Designer page on a plain panel as the Designer
+// hands it over.
 
 #include "NetSentinel.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 #include "Button.h"
 #include "Edit.h"
@@ -36,6 +40,25 @@
         return PumpUntil([&] { return speeder.Graph().Text() == text; }, milliseconds);
     }
 
+    // Pumps messages until the graph shows an echo time or the time runs out.
+    bool ShowsEcho(const _sping& speeder, DWORD milliseconds) {
+        return PumpUntil([&] { return speeder.Graph().Text().find(" ms") != std::string::npos; }, milliseconds);
+    }
+    // Counts the speeder's lookups and answers them without a name server: its name is unknown
+    // until the test sets resolves_, and is loopback from then on. Any other host stays unknown.
+    void AnswerLookups(_sping& speeder) {
+        const std::string name = speeder.Name();
+        speeder.Probe().SetLookup([this, name](const std::string& host, _ipv4& address) {
+            ++lookups_;
+            return resolves_ && host == name && _ping::SystemLookup("127.0.0.1", address);
+        });
+    }
+
+    // Atomic, because a probe calls its lookup on a worker thread. Declared before root_, so that
+    // they outlive every probe whose lookup refers to them.
+    std::atomic<int> lookups_{0};
+    std::atomic<bool> resolves_{false};
+
     _component root_;
     _testhost& host_ = root_.Make<_testhost>();
     _netsentinel& net_ = host_.Make<_netsentinel>();
@@ -48,7 +71,7 @@
     // Read before any message is served, so the text comes from Start itself.
     EXPECT_EQ(speeder.Graph().Text(), "resolving...");
     // Within two periods of the default second.
-    ASSERT_TRUE(PumpUntil([&] { return speeder.Graph().Text().find(" ms") != std::string::npos; }, 2000));
+    ASSERT_TRUE(ShowsEcho(speeder, 2000));
     EXPECT_FALSE(speeder.Options() & (SPEEDER_ERROR | SPEEDER_NOTICE));
     // With ShowIP on, the total label carries both the host and its address.
     EXPECT_EQ(speeder.NameLabel().Caption(), "ping");
@@ -73,10 +96,9 @@
     // ms.
     lost.SetRepeat(1);
     lost.SetFrequency(100);
-    int lookups = 0;
     // The lookup hook counts calls and passes each one to the system lookup.
-    lost.Probe().SetLookup([&lookups](const std::string& host, _ipv4& address) {
-        ++lookups;
+    lost.Probe().SetLookup([this](const std::string& host, _ipv4& address) {
+        ++lookups_;
         return _ping::SystemLookup(host, address);
     });
     lost.Start();
@@ -84,12 +106,54 @@
     EXPECT_TRUE(Shows(lost, "unresolved host", 3000));
     EXPECT_TRUE(lost.Options() & SPEEDER_ERROR);
     // Tried again on its own clock: every (repeat + 1) periods.
-    EXPECT_TRUE(PumpUntil([&] { return lookups >= 3; }, 3000));
+    EXPECT_TRUE(PumpUntil([&] { return lookups_ >= 3; }, 3000));
     // Half a second of messages after Stop must bring no further lookup.
     lost.Stop();
-    const int stopped = lookups;
+    const int stopped = lookups_.load();
     PumpUntil([] { return false; }, 500);
-    EXPECT_EQ(lookups, stopped);
+    EXPECT_EQ(lookups_.load(), stopped);
+}
+
+TEST_F(NetSentinelTest, AHostThatResolvesLaterLeavesItsErrorOnTheRetryClock) {
+    _sping& speeder = Added("resolves-later.invalid");
+    speeder.SetShowIP(true);
+    // A failed lookup is tried again every 200 ms.
+    speeder.SetRepeat(1);
+    speeder.SetFrequency(100);
+    AnswerLookups(speeder);
+    speeder.Start();
+    ASSERT_TRUE(Shows(speeder, "unresolved host", 3000));
+    EXPECT_TRUE(speeder.Options() & SPEEDER_ERROR);
+
+    resolves_ = true;
+    ASSERT_TRUE(ShowsEcho(speeder, 3000));
+    EXPECT_FALSE(speeder.Options() & (SPEEDER_ERROR | SPEEDER_NOTICE));
+    // Host and address differ here, so neither can stand in for the other.
+    EXPECT_EQ(speeder.TotalLabel().Caption(), "resolves-later.invalid (127.0.0.1)");
+    // At least the failed lookup and the good one, and none once the host is resolved.
+    const int settled = lookups_.load();
+    EXPECT_GE(settled, 2);
+    PumpUntil([] { return false; }, 500);
+    EXPECT_EQ(lookups_.load(), settled);
+}
+
+TEST_F(NetSentinelTest, StartLooksAnUnresolvedHostUpAgainWithoutTheRetryClock) {
+    // The default retry of 300 periods of a second is far beyond this test.
+    _sping& speeder = Added("resolves-later.invalid");
+    AnswerLookups(speeder);
+    speeder.Start();
+    ASSERT_TRUE(Shows(speeder, "unresolved host", 3000));
+    EXPECT_EQ(lookups_.load(), 1);
+    speeder.Stop();
+
+    resolves_ = true;
+    speeder.Start();
+    EXPECT_EQ(speeder.Graph().Text(), "resolving...");
+    ASSERT_TRUE(ShowsEcho(speeder, 3000));
+    EXPECT_EQ(lookups_.load(), 2);
+    EXPECT_FALSE(speeder.Options() & (SPEEDER_ERROR | SPEEDER_NOTICE));
+    // ShowIP is off, so the label keeps the address to itself.
+    EXPECT_EQ(speeder.TotalLabel().Caption().find("127.0.0.1"), std::string::npos);
 }
 
 TEST_F(NetSentinelTest, TheDesignerPageMakesAndChangesSpeeders) {
